When the view scrolls at a fixed zoom too large to cache whole, it may repaint just the thin strip that a scroll step exposes. Once such a strip falls outside the cached window, the replacement window is sized from the strip alone, so the next step misses it too and the image is resampled or gathered again on each step. A window replaced because a paint left it should serve the scrolling that follows, based on everything shown. The first window for a new image state, zoom or filter should still follow the painted part, and painted pixels must not change.

When `covers` is false and the zoomed image exceeds `budget`, the present code plans the new window from `zx1`..`zx2` and `zy1`..`zy2`, with a margin of half the span's length on each side. Those spans come from `x1`..`x2` and `y1`..`y2` after `UpdRect` has cut them down. For a full repaint that is a good choice, because the span is everything shown and the margin is half a view. For a partial repaint the margin shrinks along with the painted part, and the window is hardly larger than the strip itself.

Take an 800 x 600 `Dest` and a 4000 x 3000 zoom. The budget is 1,920,000 pixels, so only part of the zoom is cached. A full paint showing columns 1000..1799 gives the window 600..2199. Now the view scrolls right in steps of 10 columns, painting just the exposed strip each time. The step that shows 1410..2209 paints 2200..2209 and leaves the window. Today `mx` is 5, so the new window holds columns 2195..2214. The next strip, 2210..2219, is already outside it, and the same thing happens on every later step. Each step therefore pays for a build that serves a single paint.

The information needed to avoid this is already in the function. Just before `UpdRect` is applied, `x1`..`x2` and `y1`..`y2` describe everything shown, limited by the requested area, `Dest` and the zoomed image. I keep those limits, converted to zoomed coordinates, as `shownX` and `shownY`, and plan from them when a paint has left its window. In the example the shown columns are 1410..2209, the margin is 400, and the window becomes 1010..2609. The next 40 steps of 10 columns then draw from it.

I do not want to do this for every build. If the image is being edited, each small touch-up probably arrives with a new change stamp and a small `UpdRect`, and planning from the whole view would make each of them resample far more than it shows. A window that still exists at the planning point separates the two cases. When the key differs the old window has been dropped by then, so a non-null `fWindow` means the key holds and the paint simply moved outside. That is the scrolling case. A null `fWindow` keeps the present plan around the painted part. I rely on the planning running before the old window is freed, which is the order the code has.

Simply enlarging the margin, for example to a fixed number of columns, would be the other obvious approach. It would need a constant that suits every view size, and it would also enlarge the windows built during editing. Using the shown area needs no constant and stays within the existing memory limit: the shown part is never larger than `Dest`, and doubling both sides gives at most four times its area, which is what `budget` allows.

The unfiltered path replaces `x1`..`y2` with the span from the coordinate tables, which, as the code comments say, may lose edge columns and rows to clipping. The shown area is taken before that, so it should contain the table span, and the margins are added on top. It also never passes the last zoomed column or row, since `x2` and `y2` are already limited by `ZoomedWidth` and `ZoomedHeight`. The margin arithmetic is now needed for either choice of span and for both axes, so I move it into a small helper, `WithMargins`, which also does the clamping to the zoomed image.

What the cache draws is still selected by the painted rectangle, so a larger window changes memory use and the number of builds, not the visible result. The cost is that the one build after leaving a window takes longer than a strip-sized build would, and the steps that follow repay it. A full filtered repaint has equal shown and painted spans, so its window stays as it is today.

A test should follow the example through `Builds()`: 1 after the full paint, 2 after the strip that reaches column 2209, and still 2 once strips have reached column 2609. The strips' pixels should match those of a fresh cache painting the same position. A second case should change the image and then paint a small `UpdRect`, checking that a later paint well outside that rectangle builds again.

@@ -2,7 +2,8 @@
  * Keeps the zoomed pixels of an image in a bitmap, the window, so that repeated paints at one
  * zoom, as while scrolling, become 1:1 draws. Paint asks Serves whether the image qualifies, finds
  * the visible span in zoomed pixels, compares a key of image state, zoom and filter, and builds a
- * new window when the key differs or the span is not covered. Unfiltered zooms are gathered
+ * new window when the key differs or the span is not covered. A window that a paint has left is
+ * replaced by one around all that is shown, not just what is painted. Unfiltered zooms are gathered
  * through the view's coordinate tables; other filters go to the resampler. True means the paint is
  * settled, even if nothing was visible; false means nothing was drawn and the caller has to draw.
  */
@@ -32,6 +33,17 @@
 }
 
 namespace {
+
+// Consecutive columns or rows of the zoomed image, the last one included.
+struct TZoomedRun {
+  int64_t first = 0, last = -1;
+};
+
+// Run with half its length added at either end, cut to the Size columns or rows there are.
+TZoomedRun WithMargins(const TZoomedRun& Run, int64_t Size) {
+  const int64_t margin = (Run.last - Run.first + 1) / 2;
+  return {std::max<int64_t>(0, Run.first - margin), std::min<int64_t>(Size - 1, Run.last + margin)};
+}
 
 // Columns x1..x2 and rows y1..y2 of the zoomed image, as the view's tables pick them, into
 // Window (24-bit, with an alpha channel when Image has one): rows in bands on the worker threads.
@@ -139,6 +151,9 @@
       {int64_t{PosX} + Width - 1, Dest->Width() - 1, int64_t{PosX} + ZoomedWidth - ZoomedX - 1});
   int64_t y2 = std::min<int64_t>(
       {int64_t{PosY} + Height - 1, Dest->Height() - 1, int64_t{PosY} + ZoomedHeight - ZoomedY - 1});
+  // All that is shown, in zoomed pixels, before UpdRect narrows it to the part painted now.
+  const TZoomedRun shownX{ZoomedX + (x1 - PosX), ZoomedX + (x2 - PosX)};
+  const TZoomedRun shownY{ZoomedY + (y1 - PosY), ZoomedY + (y2 - PosY)};
   if (UpdRect) {
     x1 = std::max<int64_t>(x1, UpdRect->Left);
     y1 = std::max<int64_t>(y1, UpdRect->Top);
@@ -203,17 +218,26 @@
                       zy2 < int64_t{fWindowY} + fWindow->Height();
   if (!covers) {
     // The whole zoomed image when it is not much larger than the destination; otherwise the part
-    // needed with half as much again on every side, for the scrolls that follow.
+    // painted, or all that is shown, with half as much again on every side, for the scrolls that
+    // follow.
     const int64_t budget = std::max<int64_t>(int64_t{4} * Dest->Width() * Dest->Height(), 1 << 18);
     int64_t wx1 = 0, wy1 = 0, wx2 = ZoomedWidth - 1, wy2 = ZoomedHeight - 1;
     // For an 800 x 600 Dest the budget is 1,920,000 pixels, so a 4000 x 3000 zoom is cached in
     // part: visible columns 1000..1799 give a margin of 400 and a window of 600..2199.
     if (int64_t{ZoomedWidth} * ZoomedHeight > budget) {
-      const int64_t mx = (zx2 - zx1 + 1) / 2, my = (zy2 - zy1 + 1) / 2;
-      wx1 = std::max<int64_t>(0, zx1 - mx);
-      wx2 = std::min<int64_t>(ZoomedWidth - 1, zx2 + mx);
-      wy1 = std::max<int64_t>(0, zy1 - my);
-      wy2 = std::min<int64_t>(ZoomedHeight - 1, zy2 + my);
+      // A window still here matches the key, so this paint has scrolled out of it, perhaps with
+      // only the exposed strip to draw. Around a strip of 10 columns the window would have 20, and
+      // the next strip would leave it again; around all that is shown it lasts for half a view.
+      // With no window the key is new: the paint may be a small touch-up of an image being edited,
+      // not worth resampling the whole view for.
+      const bool scrolled = fWindow != nullptr;
+      const TZoomedRun columns =
+          WithMargins(scrolled ? shownX : TZoomedRun{zx1, zx2}, ZoomedWidth);
+      const TZoomedRun rows = WithMargins(scrolled ? shownY : TZoomedRun{zy1, zy2}, ZoomedHeight);
+      wx1 = columns.first;
+      wx2 = columns.last;
+      wy1 = rows.first;
+      wy2 = rows.last;
     }
     const auto ww = static_cast<int32_t>(wx2 - wx1 + 1), wh = static_cast<int32_t>(wy2 - wy1 + 1);
     // Frees the old window before the new one is allocated, and leaves the cache empty, not stale,
